A pair marked as not duplicates can be tied to a row ID even though the item's card has since gained a UID. Marking the pair again then stores it twice, forgetting it counts two, and a reload that gives the card a new item loses it. Pairs of deleted items are also still returned. Whenever pairs are recorded or forgotten, stored pairs should take on the UIDs that the items' cards have now, covering every item with that UID as newly recorded pairs do. Each pair should be stored and counted once. Pairs with a deleted item should be left out when read, but stay stored.

The kept_apart table names each item by a reference: "uid:" plus the UID when the item's card has one, otherwise "item:" plus the row ID. That choice is made once, when keepApart inserts the row. Nothing revisits it afterwards, so a row describes the item as it was on the day the user marked the pair. If the card has no UID line on that day and gains one later, the row keeps the weaker name.

This matters because the UID form exists so that a pair outlives a reload that gives the card a new item. A row still written as "item:" cannot do that. It points at a row ID that goes away with the old item, while the new item is reachable only through the UID. The user's decision is then lost, although the card now carries everything needed to keep it.

The second effect is duplication. keepApart relies on the primary key and INSERT OR IGNORE to make a repeat a no-op, and it sorts the two references so that the order does not matter. Both measures compare texts, so they only recognise a repeat when the references have the same form as before. The store interface promises that a pair already recorded stays once, and here that promise breaks.

Take items 3 and 5, neither with a UID when they are first marked. The present lines store ("item:3", "item:5"). Then the card of item 3 gains the UID abc, and the user marks the pair again. The references are now "uid:abc" and "item:5", which sort to ("item:5", "uid:abc"). That is a different key, so the table holds two rows for one pair. Calling forgetKeptApart for item 3 deletes one row by "item:3" and the other by "uid:abc", and it returns 2.

With the new lines, the second keepApart first turns the old row into ("item:5", "uid:abc"). The insert that follows hits the same key and is ignored, so one row remains. Forgetting item 3 then deletes that row and returns 1. If item 3 is replaced by item 12 whose card also has the UID abc, reading gives the pair of 12 and 5, provided that item 5 still exists.

I put the renewal into a helper, renewReferences, which both writers call inside their own change. It collects the rows that hold an "item:" reference, asks referenceOf for the present name of each item, and replaces a row only when one of its two names differs. Because it runs in the same change as the rest of the work, an exception in keepApart, such as the one for an item that does not exist, takes the renewal back together with everything else.

One alternative is to have keepApart look for the pair under every combination of forms before inserting. That would stop the duplicate row, but the old row would keep its row ID and still be lost at the next reload. Another is to renew during keptApartPairs. I reject that because a read would then open a change, and a change can commit another store's batch. A duplicate search should not have that side effect.

The helper does not need to read the whole table. Rows are stored sorted, and "item:" sorts before "uid:", so any row that names an item by row ID has that reference in its first column. A range on first from 'item:' up to 'item;' finds exactly those rows, since the semicolon follows the colon in ASCII, and first leads the primary key. Without a carddav_cards table no item can have a UID, so the writers skip the helper there.

The rows have to be read into a vector before any of them is replaced, because deleting and inserting in a table while a SELECT walks it makes it unclear which rows the SELECT still visits. Replacing also has to sort again: a row that starts with "item:3" may have to start with "item:5" once item 3 is named by its UID. I therefore move the sorting and the INSERT OR IGNORE into insertPair, so that keepApart and the renewal cannot drift apart on the key. When the renewed key already exists, the insert is ignored and the two rows become one.

Renewal widens a pair in one case. A UID stands for every item whose card has it, so if items 3 and 9 share the UID abc, a renewed pair of 3 and 5 also covers 9 and 5, and forgetting 9 drops it. A pair recorded today under a UID behaves the same way, so the old rows simply start to follow the existing rule. If both items of a pair share one UID, the row becomes "uid:abc" twice, and reading still gives the two items as a pair, because only equal row IDs are skipped.

forgetKeptApart becomes simpler. After the renewal an item's pairs stand under the reference that referenceOf gives now, so one DELETE per item is enough and the list of two references can go. The partner's reference matters for the count as well: two rows that differ only in how they name the other item would otherwise both be counted. Since the helper renews both sides of each row, they are merged before the DELETE runs.

The reading side has a related gap. The present itemsOf accepts any number that parses after "item:" and does not check that the item exists, so a pair of a deleted item comes back with an entry ID that no longer opens. A UID that no card has now already drops out of the result. I make the row ID behave the same way through itemExists, which keepApart also uses for its own check in place of the inline query. The exception text there stays as it is.

I leave the rows of deleted items in the table. Row IDs are never reused, so such a row cannot come to name the wrong item, and undoing a removal probably restores the item under its old ID, at which point the pair should count again. Deleting these rows during a renewal would save a little space and lose the user's decision. A reference whose number does not parse still resolves to no items, and the renewal passes it through unchanged.

A test should record a pair of two items whose cards have no UID, give one card a UID, record the pair again, and expect one row and a return value of 1 from forgetting. A second test should record another pair after the UID arrives, replace the first item by one with the same UID, and expect the older pair to follow it. A third should delete an item of a pair and expect the pair to be missing from the result while its row remains. Repeats in swapped order should still leave a single pair.

@@ -3,9 +3,11 @@
  * keepApart turns entry IDs into row IDs, then into lasting references ("uid:" for a card with a
  * UID, otherwise "item:"), and inserts each pair sorted so either order hits the same key.
  * keptApartPairs reverses this: it reads every row, resolves UID references with one pass over the
- * cards, and gives back the entry IDs the items have now. forgetKeptApart deletes the rows that
- * name an item in either form. The writers parse every entry ID before opening a change, so a
- * malformed ID throws before anything is written.
+ * cards, leaves out items that are gone, and gives back the entry IDs the items have now.
+ * forgetKeptApart deletes the rows that name an item. A card may gain its UID after a pair was
+ * stored under its row ID, so both writers first bring such rows to the references the items have
+ * now; a pair then stands in one row only and outlives the card's next reload. The writers parse
+ * every entry ID before opening a change, so a malformed ID throws before anything is written.
  */
 #include "corre/KeptApart.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -59,6 +62,68 @@
         }
     }
     return kItemPrefix + QString::number(item);
+}
+
+bool itemExists(StoreFile& file, qint64 item) {
+    auto s = file.db().cached("SELECT 1 FROM items WHERE id=?1");
+    s.bind(1, item);
+    return s.step();
+}
+
+// The row ID in an "item:" reference; nothing for a "uid:" reference or a number that does not
+// parse.
+std::optional<qint64> itemNamedBy(const QString& reference) {
+    if (!reference.startsWith(kItemPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = reference.mid(kItemPrefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Stores one pair of references. Sorting makes (a, b) and (b, a) one key, and INSERT OR IGNORE
+// turns a repeat into a no-op; "item:12" sorts before "uid:abc".
+void insertPair(StoreFile& file, QString first, QString second) {
+    if (second < first)
+        std::swap(first, second);
+    file.db()
+        .cached("INSERT OR IGNORE INTO kept_apart(first, second) VALUES(?1, ?2)")
+        .bind(1, first)
+        .bind(2, second)
+        .exec();
+}
+
+// Rewrites the rows that name an item by its row ID although its card has a UID now. Rows that
+// come to the same key become one. Call it inside a change, and only when the store has both the
+// kept_apart and the carddav_cards table.
+void renewReferences(StoreFile& file) {
+    // Read whole before the first write, so that no row is replaced under the running SELECT.
+    std::vector<std::pair<QString, QString>> rows;
+    {
+        // Rows are sorted, so one that holds an "item:" reference has it in `first`; ';' is the
+        // character after ':'.
+        auto s = file.db().cached("SELECT first, second FROM kept_apart "
+                                  "WHERE first >= 'item:' AND first < 'item;'");
+        while (s.step())
+            rows.emplace_back(s.text(0), s.text(1));
+    }
+    const auto renewed = [&file](const QString& reference) -> QString {
+        const auto item = itemNamedBy(reference);
+        return item ? referenceOf(file, *item, true) : reference;
+    };
+    for (const auto& [first, second] : rows) {
+        const QString newFirst = renewed(first);
+        const QString newSecond = renewed(second);
+        if (newFirst == first && newSecond == second)
+            continue;
+        file.db()
+            .cached("DELETE FROM kept_apart WHERE first=?1 AND second=?2")
+            .bind(1, first)
+            .bind(2, second)
+            .exec();
+        insertPair(file, newFirst, newSecond);
+    }
 }
 
 } // namespace
@@ -135,13 +200,10 @@
         }
     }
     const auto itemsOf = [&](const QString& reference) -> std::vector<qint64> {
-        if (reference.startsWith(kItemPrefix)) {
-            bool ok = false;
-            // A number that does not parse resolves to no items; the row ID is not checked against
-            // the items table here.
-            const qint64 id = reference.mid(kItemPrefix.size()).toLongLong(&ok);
-            return ok ? std::vector<qint64>{id} : std::vector<qint64>{};
-        }
+        // An item that is gone resolves to nothing, as a UID that no card has does. Its rows stay
+        // in the table: row IDs are never reused, and an undo may bring the item back.
+        if (const auto item = itemNamedBy(reference))
+            return itemExists(file, *item) ? std::vector<qint64>{*item} : std::vector<qint64>{};
         if (reference.startsWith(kUidPrefix))
             return itemsByUid.value(reference.mid(kUidPrefix.size()));
         return {};
@@ -175,13 +237,14 @@
                        "first TEXT NOT NULL, second TEXT NOT NULL, "
                        "PRIMARY KEY(first, second)) WITHOUT ROWID");
         const bool hasCards = hasTable(file, "carddav_cards");
+        // A pair stored before a card had its UID must meet the same key as the pair given now.
+        if (hasCards)
+            renewReferences(file);
         for (const auto& [a, b] : items) {
             // Both items must exist now, even when a == b and the pair is then skipped; itemOf
             // checked only the ID's form and store.
             for (const qint64 id : {a, b}) {
-                auto s = file.db().cached("SELECT 1 FROM items WHERE id=?1");
-                s.bind(1, id);
-                if (!s.step())
+                if (!itemExists(file, id))
                     throw Error(QStringLiteral("the item %1 does not exist in the store file "
                                                "\"%2\"")
                                     .arg(makeEntryId(file.storeId(), ObjectTag::Item, id),
@@ -189,17 +252,7 @@
             }
             if (a == b)
                 continue;
-            QString first = referenceOf(file, a, hasCards);
-            QString second = referenceOf(file, b, hasCards);
-            // Sorting makes (a, b) and (b, a) one key, and INSERT OR IGNORE turns a repeat into a
-            // no-op; "item:12" sorts before "uid:abc".
-            if (second < first)
-                std::swap(first, second);
-            file.db()
-                .cached("INSERT OR IGNORE INTO kept_apart(first, second) VALUES(?1, ?2)")
-                .bind(1, first)
-                .bind(2, second)
-                .exec();
+            insertPair(file, referenceOf(file, a, hasCards), referenceOf(file, b, hasCards));
         }
     });
 }
@@ -215,22 +268,19 @@
     int forgotten = 0;
     file.change([&] {
         const bool hasCards = hasTable(file, "carddav_cards");
+        // Leaves each pair in one row under the references of now, so that one DELETE finds all
+        // of an item's pairs and a pair that stood in two forms counts once.
+        if (hasCards)
+            renewReferences(file);
         for (const qint64 item : items) {
-            // Rows may name the item either way, so both forms are deleted; deleting by UID also
-            // drops pairs of other items whose cards share it.
-            QStringList references{kItemPrefix + QString::number(item)};
-            const QString reference = referenceOf(file, item, hasCards);
-            if (!references.contains(reference))
-                references << reference;
-            for (const QString& r : references) {
-                file.db()
-                    .cached("DELETE FROM kept_apart WHERE first=?1 OR second=?1")
-                    .bind(1, r)
-                    .exec();
-                // changes() counts the rows the last DELETE removed; a row already gone under an
-                // earlier reference or a repeated ID is not counted again.
-                forgotten += file.db().changes();
-            }
+            // Deleting by UID also drops pairs of other items whose cards share it.
+            file.db()
+                .cached("DELETE FROM kept_apart WHERE first=?1 OR second=?1")
+                .bind(1, referenceOf(file, item, hasCards))
+                .exec();
+            // changes() counts the rows the last DELETE removed; a row already gone under an
+            // earlier item or a repeated ID is not counted again.
+            forgotten += file.db().changes();
         }
     });
     return forgotten;
